The batch failure test accepts a summary whose record numbers are wrong. It compares the counts with the files in the folder, but the records listed after "failed:" only have to look like numbers. A run that blames record 9 when record 12 failed still passes, and a user would then redo the wrong one.

Make the test hold the summary to its numbers: the records named as failed, the failures counted as "more", and the record at which a run stopped must all agree with the new pictures in the folder. A mismatch should say which number is wrong.

The test matches the last line of standard error against the `summary` regular expression and reads the counts from its groups. It then requires that `written` equals the number of fresh pictures and that `written + failed` equals `taken`. Those are statements about quantities. The part of the line that a user acts on after a partial failure is the list of record numbers, and nothing looks at it.

The cause is in the expression itself. The list is matched by `[0-9, ]+` and the tail by ` and [0-9]+ more`, and neither the list nor the number in the tail has a capture group of its own. Any digits, commas and spaces satisfy the pattern, so the test checks the shape of the list and then loses its contents. The folder side loses information as well: `fresh` is an `int`, so after the loop the test knows how many files hold the new picture but not which ones.

Take a summary that reads "wrote 58 of 60 files; 2 failed: records 7, 9" when the files without a new picture are really those of records 7 and 12. Today `written` is 58, `fresh` is 58, and 58 + 2 is 60, so both comparisons hold. With the numbers checked, record 9 is looked up among the fresh files and found there, and the test fails with "record 9 is named but was written".

The stop point has the same weakness. Suppose the line says "stopped by a lack of memory after record 40 of 60: wrote 40 of 40 files", but the folder holds the new picture of record 41 and lacks that of record 40. The present lines see 40 written, 40 fresh, and a stop number equal to `taken`, so they are satisfied. Under the new check, a fresh picture with a number above `taken` is a contradiction, reported as "record 41 was written but not taken".

To do this I need the names, so `fresh` becomes a `std::set<std::string>` filled in the directory loop at the point where the bytes equal the expected picture. The comparison with `written` uses its size, cast to `long long` because `written` is signed. The branch for memory running out before the batch begins asks that the set is empty, which is the same condition as a count of 0. The branch that accepts only the old contents when replacing is not affected.

In the expression I add one group around the list and one around the number before "more". Both come after the group that holds the failed count, so the indices 1 to 6 that the test already uses keep their meaning. The list is group 7 and the extra count is group 9. The set of lines that match is unchanged, because grouping alone neither widens nor narrows the pattern.

I put the comparison into a function, `numbersFault`, that takes the fresh names and the parts of the summary and returns a description of the first contradiction, or an empty string. Writing it as a series of `EXPECT` calls inside the seed loop would also work, but then it could only be exercised by a tool that misbehaves. As a plain function it can be given wrong summaries directly. That matters because a check that silently accepts everything is exactly the problem here.

For each number in the list the function makes three demands. It lies between 1 and `taken`, it has not been named before, and its file is not among the fresh ones. Then the count of named records plus `more` must equal `failed`; otherwise the line gives two different totals for the same failures. Duplicates deserve their own message, since "2, 2" with two failures would otherwise show up only as a puzzling total.

I considered also requiring ascending order, or a particular number of names before "and ... more" begins. Neither follows from what the summary claims. They would be choices of wording in the tool, and with several workers failures may well be noticed out of order. I also leave the singular and plural of "record" as loose as the pattern has it. The check should fail when the line is untrue, not when it is phrased differently.

A summary without failures needs no special case. The unmatched groups give an empty list and `more` is 0, so no number is examined and 0 + 0 equals the failed count of 0. The check for pictures beyond `taken` still runs in that case, which is what the stopped run without failures needs. When every record is taken, no number from 1 to `kRecords` lies above `taken`, and that part finds nothing.

These demands should hold for the tool as it is. The existing comparisons already require that the written files and the failures add up to the records taken, and a record reported as failed should not have its new picture in place. I assume the tool takes records in order, which the words "after record" say. The injected runs will confirm that across all the seeds, and since the new expectation also appends `r.err`, a mismatch comes with the full output.

The separate test pins the function down with fresh pictures for records 1 and 3. With four records taken and two failed, "2, 4" is accepted, and so is "2" with one more. "3, 4", "2, 2", "2, 5" and a lone "2" without more each give their own message. With two taken and "2" as the one failure, the picture of record 3 is the contradiction. Finally, the opening comment gains a clause about the named records, and `<set>` joins the includes.

@@ -1,14 +1,15 @@
 // Batch mode under failures injected at random points (tests/tool/batch/failure_shim.cpp
 // preloaded): threads that cannot start, allocations and file writes that fail. Whatever fails, the
 // tool exits with a status instead of a crash, its summary counts what it wrote and what failed,
-// and the folder holds only whole files (the new picture, or with replacing the old file) and
-// no temporary files.
+// the record numbers in it agree with the new pictures, and the folder holds only whole files
+// (the new picture, or with replacing the old file) and no temporary files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "tests/support/picture_fixture.h"
 
@@ -62,6 +63,46 @@
            "verify_asan_link_order=0:exitcode=99";
 }
 
+// What contradicts the record numbers of a summary, or "" when nothing does: `fresh` names the
+// files that hold the new picture; the rest is as the summary has it, `list` being its numbers
+// ("3, 17") and `more` the failures that it counts without a number.
+std::string numbersFault(const std::set<std::string>& fresh, long long taken, long long failed,
+                         const std::string& list, long long more) {
+    const std::regex number("[0-9]+");
+    std::set<long long> named;
+    for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it) {
+        const long long n = std::stoll(it->str());
+        const std::string record = "record " + std::to_string(n);
+        if (n < 1 || n > taken) return record + " is named but was not taken";
+        if (!named.insert(n).second) return record + " is named twice";
+        if (fresh.count(fileName(static_cast<int>(n)))) return record + " is named but was written";
+    }
+    const long long numbered = static_cast<long long>(named.size());
+    if (numbered + more != failed) {
+        return std::to_string(numbered) + " named and " + std::to_string(more) + " more are not " +
+               std::to_string(failed) + " failed";
+    }
+    for (int n = 1; n <= kRecords; ++n) {
+        if (n > taken && fresh.count(fileName(n)))
+            return "record " + std::to_string(n) + " was written but not taken";
+    }
+    return "";
+}
+
+TEST(BatchFailures, WrongRecordNumbersInASummaryAreFound) {
+    const std::set<std::string> fresh = {fileName(1), fileName(3)};
+    // True summaries: every failure named, one only counted, no failure at all.
+    EXPECT_EQ(numbersFault(fresh, 4, 2, "2, 4", 0), "");
+    EXPECT_EQ(numbersFault(fresh, 4, 2, "2", 1), "");
+    EXPECT_EQ(numbersFault({fileName(1), fileName(2)}, 2, 0, "", 0), "");
+    // Untrue ones, whose counts alone may look right.
+    EXPECT_EQ(numbersFault(fresh, 4, 2, "3, 4", 0), "record 3 is named but was written");
+    EXPECT_EQ(numbersFault(fresh, 4, 2, "2, 2", 0), "record 2 is named twice");
+    EXPECT_EQ(numbersFault(fresh, 4, 2, "2, 5", 0), "record 5 is named but was not taken");
+    EXPECT_EQ(numbersFault(fresh, 4, 2, "2", 0), "1 named and 0 more are not 2 failed");
+    EXPECT_EQ(numbersFault(fresh, 2, 1, "2", 0), "record 3 was written but not taken");
+}
+
 TEST(BatchFailures, SummaryTellsTheTruthAndOnlyWholeFilesRemain) {
     test::ScratchFolder work;
     const std::string input = work.file("records.txt");
@@ -77,7 +118,7 @@
 
     const std::regex summary(
         "(stopped by a lack of memory after record ([0-9]+) of [0-9]+: )?"
-        "wrote ([0-9]+) of ([0-9]+) files?(; ([0-9]+) failed: records? [0-9, ]+( and [0-9]+ "
+        "wrote ([0-9]+) of ([0-9]+) files?(; ([0-9]+) failed: records? ([0-9, ]+)( and ([0-9]+) "
         "more)?)?");
     const std::string old = "the file as it was\n";
     for (const Injection& injection : kInjections) {
@@ -104,13 +145,13 @@
             // A lack of memory is said as such, never as a fault of the tool.
             EXPECT_EQ(r.err.find("fault of tilemark"), std::string::npos) << r.err;
 
-            int fresh = 0;
+            std::set<std::string> fresh;  // the files that hold the new picture
             for (const auto& entry : std::filesystem::directory_iterator(out)) {
                 const std::string name = entry.path().filename().string();
                 ASSERT_TRUE(expected.count(name)) << "a stray file: " << name;
                 const std::string bytes = test::readFile(entry.path().string());
                 if (bytes == expected[name]) {
-                    ++fresh;
+                    fresh.insert(name);
                 } else {
                     ASSERT_TRUE(injection.replacing && bytes == old)
                         << name << " is neither whole nor as it was";
@@ -126,14 +167,16 @@
                 // Memory ran out before the batch began: nothing may have been written.
                 ASSERT_NE(r.err.find("tilemark: not enough memory"), std::string::npos) << r.err;
                 EXPECT_EQ(r.exitCode, 1);
-                EXPECT_EQ(fresh, 0) << r.err;
+                EXPECT_TRUE(fresh.empty()) << r.err;
                 continue;
             }
             const long long written = std::stoll(m[3]);
             const long long taken = std::stoll(m[4]);
             const long long failed = m[6].matched ? std::stoll(m[6]) : 0;
-            EXPECT_EQ(written, fresh) << r.err;
+            const long long more = m[9].matched ? std::stoll(m[9]) : 0;
+            EXPECT_EQ(written, static_cast<long long>(fresh.size())) << r.err;
             EXPECT_EQ(written + failed, taken) << r.err;
+            EXPECT_EQ(numbersFault(fresh, taken, failed, m[7].str(), more), "") << r.err;
             if (m[1].matched) {
                 EXPECT_EQ(std::stoll(m[2]), taken) << r.err;
             } else {
